A force-feedback device that lacks the exact effect kind a force asks for plays nothing for that force today. A gamepad with only rumble motors stays still through vibration, buffeting and jolts, and a stick with sine waves but no triangle wave never shakes in a buffet. Such devices should play the nearest thing they can: another wave shape where they have one, and otherwise rumble, with slow shakes feeling heavier than fast ones. Devices that already play the proper kind must feel the same as now. Centring springs have no useful substitute and may stay silent where unsupported.

The conversion from a `desktop_effect` to an `SDL_HapticEffect` happens in `sdl_effect`, and it is strict about kinds. Springs need `SDL_HAPTIC_SPRING`, a jolt needs `SDL_HAPTIC_CONSTANT`, buffeting needs `SDL_HAPTIC_TRIANGLE`, and everything else needs `SDL_HAPTIC_SINE`. If the matching bit is missing from `haptic_kinds`, the function returns false and the force is dropped. That is correct for a device with no forces, but it is harsh for one that has forces of a slightly different kind.

Two sorts of device suffer. The first offers some waves but not all of them, so for example buffeting is lost although a sine of the same period would feel almost the same. The second has only motors that spin an off-centre weight, which SDL describes as `SDL_HAPTIC_LEFTRIGHT`. No branch in `sdl_effect` ever tests that bit, so such a device plays nothing at all, even though shaking is exactly what it is good at.

I want the choice of kind to be a single decision made before any field is filled in. A small table indexed by effect slot, with the kinds in order of preference, expresses this well. `nearest_kind` walks the row for the slot and returns the first kind the device plays, or 0. The alternative is to add a fallback inside each existing `if`, but the jolt and wave branches would then both need to reach the wave and rumble code, and the order of preference would be scattered over three places.

The first entry in each row is the kind the present code insists on: spring for both springs, sine for both vibrations, triangle for buffeting and constant for a jolt. A device that has the proper kind therefore gets the same effect type with the same fields as now. The later entries only matter in cases where `sdl_effect` returns false today. That is the property I care about most, because a change in feel on a working stick would be a regression.

For the waves the substitutes are simple. Vibration prefers sine, then triangle, then rumble, and buffeting prefers triangle, then sine, then rumble. Period, magnitude, direction and length carry over unchanged between the two wave shapes. Take an `EFFECT_BUFFETING` effect with magnitude 19660 and a period of `BUFFET_PERIOD_MS`, which is 83, on a device with sine but no triangle. The present lines pick `SDL_HAPTIC_TRIANGLE`, find the bit missing and return false. The new lines produce a sine of period 83 and magnitude 19660.

A jolt is a push in one direction, so a full wave is a poor stand-in for it: the second half would pull back. If the period is twice the jolt's length, only the first half of the wave is played, and the push rises and falls on one side. A jolt of 200 ms with magnitude 16383 and direction 9000, on a device without constant force, is dropped now. With the new lines it becomes a sine of length 200 and period 400 with the same direction and magnitude. Jolts reach `MACIBM_force` with a duration limited to 2500 ms, so the period is at most 5000 and fits the `Uint16` field.

Rumble needs its own treatment because it has neither a direction nor a frequency. SDL gives it a `large_magnitude` and a `small_magnitude`, for a heavy motor that shakes slowly and a light one that buzzes. I let the period choose between them, so that some of the difference between a rough shake and a fine vibration survives. The limit is `RUMBLE_SLOW_MS`, set to 40 ms, which is 25 Hz. It is a judgement of feel, so it gets a name next to `BUFFET_PERIOD_MS` where it is easy to adjust.

With that limit, the same buffeting effect on a rumble-only device gives `large_magnitude` 19660 and `small_magnitude` 0, where it gives nothing today. A vibration with a period of 20 ms goes to the small motor only, and one of exactly 40 ms counts as slow and goes to the large one. A jolt uses both motors, since it should be felt as strongly as possible for its short time. Its direction is lost, which cannot be helped on this hardware. The magnitude is passed on in the 0..32767 range the other kinds already use, and I believe SDL's own simple rumble helper uses the same scale.

I leave the springs without a substitute on purpose. A spring is a centring force that depends on where the stick is, and a constant rumble in its place would be an annoyance rather than a hint. Their table rows hold only `SDL_HAPTIC_SPRING`, so `nearest_kind` returns 0 on other devices and `sdl_effect` returns false exactly as it does now.

Each slot resolves to the same kind as long as `haptic_kinds` does not change, which is probably the case for as long as a device stays open. That matters because SDL refuses to update an existing effect to a different type. Stopping should need no work either, as the clear commands act on slots and not on kinds. When several shakes are active on a rumble device, each is still its own effect, and how they combine is up to the driver. I do not try to mix them here, because a timed jolt on top of an endless buffet would need its own clock.

Two comments need to follow the behaviour. The opening comment says that a stick without forces ignores every force command, which stays true, but it should also mention the nearest-kind rule. The comment on `sdl_effect` says it returns false when the device cannot play the effect's kind, and that becomes false when no kind in the row is available.

The existing checks on `desktop_force_effect` should be unaffected, since its results do not change. The choice of kind lives in static functions that depend on the open device, so it is best checked by hand with a rumble gamepad. What to look for there is that buffeting is felt and stops on its clear command, that a jolt ends by itself, and that springs stay silent. A stick with full force feedback should feel the same as before.

@@ -1,6 +1,7 @@
 // The joystick and its force feedback through SDL2's joystick and haptic subsystems (nothing else
 // of SDL is started). The program runs without either: a missing stick is reported by the probe,
-// a stick without forces ignores every force command.
+// a stick without forces ignores every force command, and one that lacks the kind of effect a
+// force is made of plays the nearest kind it has, down to a plain rumble.
 #include <SDL.h>
 
 #include "app/desktop/desktop.h"
@@ -16,6 +17,9 @@
 // ---- Effects ---------------------------------------------------------------------------------
 
 enum { BUFFET_PERIOD_MS = 83 };  // a 12 Hz shake, felt as buffet rather than as a hum
+// On a device that only rumbles, shakes of this period (25 Hz) or slower go to the heavy motor,
+// quicker ones to the light motor.
+enum { RUMBLE_SLOW_MS = 40 };
 
 static int percent(int v) {
   if (v < 0) v = 0;
@@ -90,12 +94,43 @@
 
 static Uint32 sdl_length(int ms) { return ms < 0 ? SDL_HAPTIC_INFINITY : static_cast<Uint32>(ms); }
 
-// The SDL form of an effect; false when the device cannot play its kind.
+// The SDL kind that plays the effects of a slot on this device: the proper kind where the device
+// has it, else the nearest one it does have; 0 when none will do. A spring has no substitute: a
+// rumble tells nothing of where the centre is.
+static Uint16 nearest_kind(int slot) {
+  static const Uint16 kinds[EFFECT_SLOTS][4] = {
+      {SDL_HAPTIC_SPRING},                                             // EFFECT_SPRING_X
+      {SDL_HAPTIC_SPRING},                                             // EFFECT_SPRING_Y
+      {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_LEFTRIGHT},    // EFFECT_VIBRATION_X
+      {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_LEFTRIGHT},    // EFFECT_VIBRATION_Y
+      {SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SINE, SDL_HAPTIC_LEFTRIGHT},    // EFFECT_BUFFETING
+      {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE,
+       SDL_HAPTIC_LEFTRIGHT},                                          // EFFECT_JOLT
+  };
+  for (const Uint16 kind : kinds[slot])
+    if (haptic_kinds & kind) return kind;
+  return 0;
+}
+
+// An effect as rumble, which has neither axis nor direction: the period picks the motor, and a
+// jolt kicks with both.
+static void sdl_rumble(const desktop_effect& e, SDL_HapticEffect* he) {
+  const Uint16 strength = static_cast<Uint16>(e.magnitude);
+  const bool jolt = e.slot == EFFECT_JOLT;
+  const bool slow = e.period_ms >= RUMBLE_SLOW_MS;
+  he->leftright.type = SDL_HAPTIC_LEFTRIGHT;
+  he->leftright.length = sdl_length(e.length_ms);
+  if (jolt || slow) he->leftright.large_magnitude = strength;
+  if (jolt || !slow) he->leftright.small_magnitude = strength;
+}
+
+// The SDL form of an effect, in the nearest kind the device plays; false when it has none.
 static bool sdl_effect(const desktop_effect& e, SDL_HapticEffect* he) {
   SDL_memset(he, 0, sizeof *he);
-  if (e.slot == EFFECT_SPRING_X || e.slot == EFFECT_SPRING_Y) {
-    if (!(haptic_kinds & SDL_HAPTIC_SPRING)) return false;
-    he->type = SDL_HAPTIC_SPRING;
+  const Uint16 kind = nearest_kind(e.slot);
+  if (kind == 0) return false;
+  he->type = kind;
+  if (kind == SDL_HAPTIC_SPRING) {
     he->condition.type = SDL_HAPTIC_SPRING;
     he->condition.length = SDL_HAPTIC_INFINITY;
     for (int axis = 0; axis < 2; axis++) {
@@ -107,23 +142,24 @@
     }
     return true;
   }
-  if (e.slot == EFFECT_JOLT) {
-    if (!(haptic_kinds & SDL_HAPTIC_CONSTANT)) return false;
-    he->type = SDL_HAPTIC_CONSTANT;
+  if (kind == SDL_HAPTIC_LEFTRIGHT) {
+    sdl_rumble(e, he);
+    return true;
+  }
+  if (kind == SDL_HAPTIC_CONSTANT) {
     he->constant.direction.type = SDL_HAPTIC_POLAR;
     he->constant.direction.dir[0] = e.direction;
     he->constant.length = sdl_length(e.length_ms);
     he->constant.level = static_cast<Sint16>(e.magnitude);
     return true;
   }
-  const Uint16 kind = e.slot == EFFECT_BUFFETING ? SDL_HAPTIC_TRIANGLE : SDL_HAPTIC_SINE;
-  if (!(haptic_kinds & kind)) return false;
-  he->type = kind;
+  // A jolt played as a wave lasts half a period, so that it pushes one way only.
+  const int period_ms = e.slot == EFFECT_JOLT ? 2 * e.length_ms : e.period_ms;
   he->periodic.type = kind;
   he->periodic.direction.type = SDL_HAPTIC_POLAR;
   he->periodic.direction.dir[0] = e.direction;
   he->periodic.length = sdl_length(e.length_ms);
-  he->periodic.period = static_cast<Uint16>(e.period_ms);
+  he->periodic.period = static_cast<Uint16>(period_ms);
   he->periodic.magnitude = static_cast<Sint16>(e.magnitude);
   return true;
 }
